The private memory figure still counts some pages that the kernel maps into a process itself: the separate vvar clock pages of newer kernels, the uprobes page, and the vectors and sigpage mappings on ARM. Leave these out as well, so that the figure reflects the process's own memory.

PrivateBytesOfMaps leaves out kernel mappings by comparing path with three names: "[vdso]", "[vvar]" and "[vsyscall]". The kernel uses more names than these. Recent kernels put the clock pages in a mapping of their own, "[vvar_vclock]". A process with user-space probes gets "[uprobes]", and ARM has "[vectors]" and "[sigpage]". These mappings are private, have some access bit set and have inode 0, so they pass both perms checks. The file_backed test does not stop them either, and their size goes into total.

Take a line with the range 7ffd1c5fc000-7ffd1c5fe000, permissions r--p, inode 0 and the path [vvar_vclock]. Today it adds 0x2000, which is 8192 bytes. GetSystemInfo-style callers see that directly: src/env/system_info.cpp divides the result by 1024, so its figure is 8 too high. With the wider set of names the line adds 0. A [heap] line of 0x21000 bytes with rw-p adds 0x21000 both before and after, because that name is not in the set.

I prefer an explicit set of names to skipping every path that starts with a bracket. [heap] and [stack] have the same form and are the process's own memory, and so are named anonymous regions such as [anon:...]. A prefix test on "[vvar" would cover the clock pages but not the other three names. Seven comparisons in one condition would be hard to read, so I move the names into a small helper, IsKernelMapping, where each can have a short comment. The comparison stays exact, so a file whose path merely contains one of these names is still judged by its inode and permissions.

The signature stays the same, and the three names skipped today are still skipped. The result can only fall, and only by the size of the four additional mappings. The header comment already says that the kernel's own mappings are left out, although its parenthesis names just the first three. A test should pin down that a [vvar_vclock] line and an [uprobes] line with --xp add nothing, while [heap] and [stack] lines in the same listing still count in full.

@@ -15,6 +15,23 @@
 bool ParseHex(std::string_view s, uint64_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 16);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True for the names the kernel gives to mappings of its own, which the process never asked for.
+bool IsKernelMapping(std::string_view path) {
+  static constexpr std::string_view kNames[] = {
+      "[vdso]",         // kernel code that runs in user space
+      "[vvar]",         // the data it reads
+      "[vvar_vclock]",  // the clock pages, apart from [vvar] on newer kernels
+      "[vsyscall]",     // the old fixed entry page of x86-64
+      "[uprobes]",      // slots for instructions under a user-space probe
+      "[vectors]",      // the vectors page of ARM
+      "[sigpage]",      // the signal return code of ARM
+  };
+  for (const std::string_view name : kNames) {
+    if (path == name) return true;
+  }
+  return false;
 }
 
 // The next blank-separated field of line at pos (pos moves past it).
@@ -51,7 +68,7 @@
       continue;
     if (perms[3] != 'p') continue;                                           // shared
     if (perms[0] == '-' && perms[1] == '-' && perms[2] == '-') continue;     // reserved only
-    if (path == "[vdso]" || path == "[vvar]" || path == "[vsyscall]") continue;
+    if (IsKernelMapping(path)) continue;
     const bool file_backed = !inode.empty() && inode != "0";
     if (file_backed && perms[1] != 'w') continue;
     total += hi - lo;
